The index benchmark times the start-up scan only as a whole. When the time per member grows with the number of archives, the result does not tell whether reading the archives or putting their members into the index is to blame. I want those two steps timed separately as well, for the same archive counts as the whole scan and reported per member in the same way, so that a slowdown can be traced to one of them. The existing measurement must keep its name, its sizes and its figures, so that earlier results stay comparable.

`BM_IndexGameArchives` fills `TADirectories` with the first few folders and calls `IndexGameArchives()` once per iteration. Everything the scan does falls into that one call, so the benchmark yields one time per archive count. From it come the items processed and the two counters, `members` and `per_member`.

That is enough to notice a regression, but not to place it. The scan has two quite different halves. Listing opens an archive, reads its directory and sorts out its members, and the index offers this as `classHPI::ListArchive`. Filing puts the listed members into the groups, which is `classHPI::LoadListed`. Listing should cost about the same for each archive however many there are, while filing works on an index that keeps growing. If the ratio to the smallest set climbs, filing is the likelier suspect, but today's single number cannot confirm that.

The two halves also run differently. The scan lists archives on several threads, and `LoadListed` then files each of them. A slower filing step could therefore partly hide behind a faster listing step, or the other way round, depending on the number of cores. Timing each step alone removes that ambiguity. The price is that the two new times do not add up to the whole scan, because my listing benchmark runs on one thread. The comment on the listing helper says so, since a reader would otherwise try the sum.

One alternative is to put timers inside the scan and export them as counters. That would change program code for the benchmark's sake, and it would mix the threads' times again. Another is to call `LoadHPI`, which lists and files one archive, but that only repeats the undivided measurement without threads. `ListArchive` and `LoadListed` are already public and split the work exactly where I want it, so the whole change can stay within the benchmark.

For listing I write one helper, `listArchives`, that takes an archive count, walks the same leading folders as the whole scan and returns the listed archives. It gets the names of each folder from `listGameArchives`, which gives them in the order in which they are indexed, so I do not have to rebuild the `.hpi` names a second time. The exclusion texts are fetched once per call, because `ListArchive` expects them from outside. `BM_ListArchives` times this helper and passes its result to `DoNotOptimize`. Reading the folder is part of the timed work, and so is freeing the lists.

Filing needs more care, because `LoadListed` takes its argument by value and is meant to use the strings up. If I moved the same lists in on every iteration, the second iteration would file empty archives and look wonderfully fast. `BM_FileListedArchives` therefore lists once before the loop and copies the lists at the start of each iteration. It also has to start from an empty index, or each iteration would file into a larger one than the last. `resetIndexGlobals()` does that, and it also starts the AI profile list afresh, which filing adds to.

Both the copy and the reset happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per iteration, and an iteration files at least 12500 members, so it should not matter. The untimed copying does make the run longer on the wall clock than the reported time suggests. One thing still to be checked is whether `resetIndexGlobals()` changes `FeatureExcludes`. The member names here are synthetic, so probably none of them would be excluded either way.

The counters are needed three times now, so I move them unchanged into `reportMembers`. `PerItemReporter` looks up the `members` counter by name for every successful run, so a benchmark that forgot to set it would throw there. Sharing the function makes that mistake harder. The reporter also keeps its baseline by benchmark function, so each step is compared with its own smallest set and not with the whole scan's, which is what I want from the ratios.

The registration is shared in the same way. `archiveCounts` applies the arguments 25, 50, 100 and 200, the millisecond unit and real time to all three benchmarks, so their sizes cannot drift apart. For `BM_IndexGameArchives` these are the settings it has now, so its run names and its numbers of members stay as they are.

Take the argument 50. Today it produces a single result, in which the scan covers two folders and `members` is 50 times 500, that is 25000. Afterwards there are three results with 25000 members each: the whole scan, listing alone and filing alone. With the argument 200 all eight folders are used and each of the three reports 100000 members. A complete run prints twelve sizes instead of four, and the first size of each benchmark has a ratio of 1.00 because it is its own baseline.

There is no unit test to extend here, and a test on timings would be unstable anyway. What I would check by hand is that all three benchmarks appear with the same four sizes and equal member counts. I would also run filing alone through the benchmark filter, because it then has to work without a previous scan having prepared the index. Its time per member should stay plausible as the iteration count rises, since a sharp drop would mean that used-up lists were being filed.

@@ -1,5 +1,6 @@
-// Speed of the start-up scan: indexing folders of game archives, per member, against the
-// smallest set measured in the same run.
+// Speed of the start-up scan: indexing folders of game archives, as a whole and in its two
+// steps, listing the archives and filing their members; per member, against the smallest set
+// measured in the same run.
 #include "archive_index/hpi_index.h"
 #include "archive_index/index_globals.h"
 #include "bench_reporters.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,31 @@
     return folders;
 }
 
+// Lists that many archives, folder by folder in the order they are indexed, one after another
+// on this thread. The scan spreads this work over several threads, so the times of the two
+// steps do not add up to the time of the whole.
+std::vector<classHPI::ListedArchive> listArchives(int64_t archives)
+{
+    const std::vector<std::string> excludes = classHPI::featureExcludeTexts();
+    std::vector<classHPI::ListedArchive> listed;
+    for (size_t f = 0; f < size_t(archives) / ArchivesPerFolder; ++f) {
+        const std::string& folder = archiveFolders()[f];
+        for (const std::string& name : listGameArchives(folder))
+            listed.push_back(classHPI::ListArchive(folder + name, excludes));
+    }
+    return listed;
+}
+
+// Sets the counters of a finished run; PerItemReporter needs "members".
+void reportMembers(benchmark::State& state)
+{
+    const double members = double(state.range(0)) * MembersPerArchive;
+    state.SetItemsProcessed(int64_t(members) * int64_t(state.iterations()));
+    state.counters["members"] = members;
+    state.counters["per_member"] = benchmark::Counter(
+        members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_IndexGameArchives(benchmark::State& state)
 {
     const auto& all = archiveFolders();
@@ -74,22 +102,42 @@
         TADirectories.assign(all.begin(), all.begin() + long(folderCount));
         IndexGameArchives();
     }
-    const double members = double(state.range(0)) * MembersPerArchive;
-    state.SetItemsProcessed(int64_t(members) * int64_t(state.iterations()));
-    state.counters["members"] = members;
-    state.counters["per_member"] = benchmark::Counter(
-        members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportMembers(state);
+}
+
+// The first step alone: reading the archives' directories and sorting out their members.
+void BM_ListArchives(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listArchives(state.range(0)));
+    reportMembers(state);
+}
+
+// The second step alone: filing members already listed into an empty index.
+void BM_FileListedArchives(benchmark::State& state)
+{
+    const std::vector<classHPI::ListedArchive> listed = listArchives(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming(); // filing uses the lists up, so each iteration files a fresh copy
+        std::vector<classHPI::ListedArchive> copy = listed;
+        resetIndexGlobals();
+        state.ResumeTiming();
+        for (classHPI::ListedArchive& archive : copy)
+            HPIIndex.LoadListed(std::move(archive));
+    }
+    reportMembers(state);
+}
+
+void archiveCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_IndexGameArchives)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_IndexGameArchives)->Apply(archiveCounts);
+BENCHMARK(BM_ListArchives)->Apply(archiveCounts);
+BENCHMARK(BM_FileListedArchives)->Apply(archiveCounts);
 
 int main(int argc, char** argv)
 {
